The linear and logarithmic tick tests for plot axes compare tick positions only along x. `linearTicks` gives y a fixed 0 to 1 window and ignores its ticks, and `logTicks` leaves y linear. A mistake that affects only vertical tick placement, such as a wrong step or a missing decade tick, could pass both tests. We want the same windows and steps checked along y, with both opposite sides of the frame compared in the logarithmic cases too. We also want a plot where both axes are logarithmic with different steps. The existing x checks must stay as strict.

The two data-driven tick tests look thorough, but they look in one direction only. `linearTicks` builds its window as `QRectF(min, 0.0, ..., 1.0)`, so the interesting range always goes to x, and y always runs from 0 to 1. The comment there says as much: y gets the same step, but only the x ticks are compared. `logTicks` calls `setXLog` and `setXStep` and reads side 2, which is the bottom.

This matters because the axes are not interchangeable inside `RxDraw`. The class keeps a separate map for each axis behind `mapX` and `mapY`, and the scale stores separate steps and log flags. The tick functions take a side and a range, so they are probably shared. The choice of which range, step and flag goes with which side still has to be made for each axis. A slip in that choice is what the present tests can miss.

Take a linear row with min 0, max 10 and step 2.5. Under the present lines the x window is 0 to 10, and the test expects ticks at 0, 2.5, 5, 7.5 and 10 on the bottom and the top. The y window is 0 to 1 with the same step 2.5, so the only multiple of the step inside it is 0, and even that tick is not compared. Drawing y ticks at wrong places would leave this row green.

With the same row along y, the window becomes `QRectF(0.0, 0.0, 1.0, 10.0)`. The expected positions are then `mapY` of 0, 2.5, 5, 7.5 and 10, and both side 1 and side 3 must match them. The row itself does not change, only the direction in which it is applied. That is the property I want: one table of windows that both axes have to satisfy.

For the logarithmic case, take step 5 on the window 1 to 100, where the ticks are 3, 5, 7, 10, 30, 50 and 70, and 10 is the longer one. Today that is checked on the bottom side only, while y keeps a linear scale. Along y the same seven values go through `mapY`, and sides 1 and 3 must each show them. If the plot area is 5080 units wide, the normal length is 5080 / 58 = 87 and the decade tick is 87 * 3 / 2 = 130.

The length formula needs care, because it uses the plot width even for the y axis. That is right for PostScript output, where both axes take the width-based length, and these tests draw only PostScript. On a screen the length of the bottom and top ticks probably comes from the height instead. I therefore keep these checks on PostScript and say so in the comment next to `length`.

There are a few ways to apply the rows to y. Adding an axis column would mean writing every row twice or wrapping the tables in a loop, and it would change the row names. Looping over both axes inside the test body would be shorter, but a failed `QCOMPARE` would not say which axis was being drawn. I prefer separate slots, `linearTicksOnY` and `logTicksOnY`, whose data functions call the existing ones. Qt Test prints the function name and the row name, so the axis is clear from the report.

The bodies then move into `checkLinearTicks` and `checkLogTicks`, which take a `bool xAxis` just as `mapped` already does. `QFETCH` works in a function called from the running test, because it reads the current row. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, but each slot does nothing after its call, so the test still stops at the first failure.

These helpers must not be slots, since Qt Test would run them as tests of their own. I declare them in a plain `private:` section above the slots. `Recorder` can appear in the declaration of `compareLogTicks`, because the class and the recorder live in the same source file.

The side numbers belong in one place. `sidesOf` returns 2 and 4 for x, and 1 and 3 for y, the same numbering that `ticksOf` assigns. In the linear check I compare both sides directly with the mapped values. Today the bottom is compared with the mapped values and the top with the bottom, so the new form demands the same for x and loses nothing.

The logarithmic check gets a little stricter along x too, because the top side is now compared as well as the bottom. All three existing comparisons stay: the positions, the positions of the longer ticks, and the count that forces each tick to be either normal or long. They simply run once per side. The rows that expect no ticks keep their meaning on both sides, since an empty list must equal an empty list.

One gap would remain even then. In the linear check both axes get the same step, so reading the wrong axis's step would go unnoticed there. In the single-axis logarithmic check, one axis is always linear. I therefore add `logAxesTogether`, where both axes are logarithmic over 1 to 100, with step 5 on x and step 10 on y. The x sides must show seven ticks and the y sides seventeen, so swapping the steps fails at once.

That test calls `compareLogTicks` twice, and a failure in the first call does not return from the caller. I check `QTest::currentTestFailed()` between the calls, so a broken x axis is reported alone and is not followed by a second message. No other test needs this, because the remaining slots make at most one call to a checking helper.

The extreme rows deserve a thought along y. The row from 1.0e30 to 1.0001e30 with step 1 expects one tick at the window start. The difference is still computed in double before it reaches `QRectF`, for either direction, so the window loses no precision. Expected positions come from `mapY` after drawing, with the same conversion to float as for x. Rounding to device units is therefore the same on both sides of the comparison, even though the plot height differs from the width.

@@ -118,6 +118,13 @@
     return sortedUnique(out);
 }
 
+// The two frame sides that carry the ticks of one axis: bottom and top for x, left and right
+// for y.
+QList<int> sidesOf(bool xAxis)
+{
+    return xAxis ? QList<int> {2, 4} : QList<int> {1, 3};
+}
+
 // Call this only after drawing, because mapX and mapY use the transform that the begin call set
 // up.
 QList<int> mapped(const Recorder &d, const QList<double> &values, bool xAxis)
@@ -187,11 +194,24 @@
 {
     Q_OBJECT
 
+private:
+    // The bodies that the x and y tick tests share; xAxis names the axis under test. They are
+    // not slots, so they do not run as tests of their own.
+    void checkLinearTicks(bool xAxis);
+    void checkLogTicks(bool xAxis);
+    void compareLogTicks(const Recorder &d, bool xAxis, const QList<double> &values,
+        const QList<double> &longer);
+
 private slots:
     void linearTicks_data();
     void linearTicks();
+    void linearTicksOnY_data();
+    void linearTicksOnY();
     void logTicks_data();
     void logTicks();
+    void logTicksOnY_data();
+    void logTicksOnY();
+    void logAxesTogether();
     void tickSides_data();
     void tickSides();
     void gridsAlternate();
@@ -231,14 +251,32 @@
 
 void TestRxDrawAxes::linearTicks()
 {
+    checkLinearTicks(true);
+}
+
+// The y axis must pass the same rows as the x axis.
+void TestRxDrawAxes::linearTicksOnY_data()
+{
+    linearTicks_data();
+}
+
+void TestRxDrawAxes::linearTicksOnY()
+{
+    checkLinearTicks(false);
+}
+
+void TestRxDrawAxes::checkLinearTicks(bool xAxis)
+{
     QFETCH(float, min);
     QFETCH(float, max);
     QFETCH(float, step);
     QFETCH(QList<double>, values);
 
-    // The width is computed in double; the y axis gets the same step, but only the x ticks are
-    // compared.
-    RxScale scale = scaleOf(QRectF(min, 0.0, max - static_cast<double>(min), 1.0), 1);
+    // The extent is computed in double; the other axis runs from 0 to 1 with the same step, but
+    // only the ticks of the axis under test are compared.
+    const double extent = max - static_cast<double>(min);
+    const QRectF window = xAxis ? QRectF(min, 0.0, extent, 1.0) : QRectF(0.0, min, 1.0, extent);
+    RxScale scale = scaleOf(window, 1);
     QVERIFY(scale.setXStep(step));
     QVERIFY(scale.setYStep(step));
     Recorder d;
@@ -246,10 +284,10 @@
     QVERIFY2(error.isEmpty(), error.constData());
 
     const QList<Tick> ticks = ticksOf(d);
-    const QList<int> bottom = positionsOn(ticks, 2);
-    QCOMPARE(bottom, mapped(d, values, true));
-    // The top side must carry the same tick positions as the bottom side.
-    QCOMPARE(positionsOn(ticks, 4), bottom);
+    const QList<int> expected = mapped(d, values, xAxis);
+    // Opposite sides must carry the same tick positions.
+    for (int side : sidesOf(xAxis))
+        QCOMPARE(positionsOn(ticks, side), expected);
 }
 
 void TestRxDrawAxes::logTicks_data()
@@ -273,24 +311,72 @@
 
 void TestRxDrawAxes::logTicks()
 {
+    checkLogTicks(true);
+}
+
+// The y axis must pass the same rows as the x axis.
+void TestRxDrawAxes::logTicksOnY_data()
+{
+    logTicks_data();
+}
+
+void TestRxDrawAxes::logTicksOnY()
+{
+    checkLogTicks(false);
+}
+
+void TestRxDrawAxes::checkLogTicks(bool xAxis)
+{
     QFETCH(float, step);
     QFETCH(QList<double>, values);
     QFETCH(QList<double>, longer);
 
+    // The other axis stays linear.
+    RxScale scale = scaleOf(QRectF(1.0, 1.0, 99.0, 99.0), 1);
+    QVERIFY(xAxis ? scale.setXLog(1) : scale.setYLog(1));
+    QVERIFY(xAxis ? scale.setXStep(step) : scale.setYStep(step));
+    Recorder d;
+    const QByteArray error = drawPostScript(d, scale, unrotated());
+    QVERIFY2(error.isEmpty(), error.constData());
+
+    compareLogTicks(d, xAxis, values, longer);
+}
+
+// Compares both sides of a logarithmic axis: all tick positions, then those of the longer ticks.
+void TestRxDrawAxes::compareLogTicks(const Recorder &d, bool xAxis, const QList<double> &values,
+    const QList<double> &longer)
+{
+    const QList<Tick> ticks = ticksOf(d);
+    // In PostScript the normal tick length is the plot width divided by 58 on both axes, and
+    // decade ticks are 3/2 of it.
+    const int length = (d.right() - d.left()) / 58;
+    for (int side : sidesOf(xAxis)) {
+        QCOMPARE(positionsOn(ticks, side), mapped(d, values, xAxis));
+        QCOMPARE(positionsOn(ticks, side, length * 3 / 2), mapped(d, longer, xAxis));
+        // Every tick is either normal or long, so the two counts must add up to all expected
+        // values.
+        QCOMPARE(positionsOn(ticks, side, length).size() + longer.size(), values.size());
+    }
+}
+
+void TestRxDrawAxes::logAxesTogether()
+{
+    // The steps differ, so an axis that used the step of the other one would show.
     RxScale scale = scaleOf(QRectF(1.0, 1.0, 99.0, 99.0), 1);
     QVERIFY(scale.setXLog(1));
-    QVERIFY(scale.setXStep(step));
+    QVERIFY(scale.setYLog(1));
+    QVERIFY(scale.setXStep(5.0f));
+    QVERIFY(scale.setYStep(10.0f));
     Recorder d;
     const QByteArray error = drawPostScript(d, scale, unrotated());
     QVERIFY2(error.isEmpty(), error.constData());
 
-    const QList<Tick> ticks = ticksOf(d);
-    // The normal tick length is the plot width divided by 58, and decade ticks are 3/2 of it.
-    const int length = (d.right() - d.left()) / 58;
-    QCOMPARE(positionsOn(ticks, 2), mapped(d, values, true));
-    QCOMPARE(positionsOn(ticks, 2, length * 3 / 2), mapped(d, longer, true));
-    // Every tick is either normal or long, so the two counts must add up to all expected values.
-    QCOMPARE(positionsOn(ticks, 2, length).size() + longer.size(), values.size());
+    compareLogTicks(d, true, {3, 5, 7, 10, 30, 50, 70}, {10});
+    // A failed comparison returns only from compareLogTicks.
+    if (QTest::currentTestFailed())
+        return;
+    compareLogTicks(
+        d, false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {10});
 }
 
 void TestRxDrawAxes::tickSides_data()
